A script can check the game's state only at the moment a line runs. To check something that takes time, such as a door that opens or a label that changes, the author has to guess a fixed wait. A short guess fails on a sound game, and a long one slows every run. I want to write `within SECONDS expect ...`, which passes as soon as the expectation holds and gives its usual verdict, along with the time allowed, if it does not. Mistakes in the form of such a line should be reported before the script starts. Lines without the prefix must behave as they do now.

Run works in two passes. The first matches each line to a Command and checks the number of arguments, and the second calls each handler once through its member pointer and acts on the Outcome. An expectation therefore gets a single look at the game. If the state it asks for arrives one frame later, the line has already failed and the final code is kExpectationFailed.

The only remedy for an author today is a `wait` or `frames` line in front of the check. Suppose a lamp lights 30 frames after a tap. `wait 0.4` runs 24 frames, so the following `expect active Room/Lamp true` fails although the game is right. `wait 2` passes, but it spends 120 frames where 30 would do, and it breaks again when someone slows the animation. The number in the script is a guess about the game's timing, whereas the author only wants an upper limit.

I want a prefix and not a family of new commands. The handlers already know how to judge every kind of state, and they return a verdict that Run can ask for again. With `within SECONDS` in front, the rest of the line stays an ordinary expectation with its usual arguments. A separate waiting command for each check would repeat the comparisons, and it would also need new member functions declared in the class, which this approach avoids.

The prefix is not a Command itself, because it has no handler and wraps another command. Run recognises it when the first word is `within`, reads the seconds, and looks for the command's name from the third word on. FindCommand already takes argStart by reference, so I can let it carry the index of the first name word on entry and the index of the first argument on return. Its signature stays the same. An ordinary line enters with 0 and gets 1 or 2 back, exactly as before, while a prefixed line enters with 2 and gets 3 or 4.

The bounds in FindCommand need care with that offset. The two-word test has to compare the size with first + 2, or a line such as `within 2 expect` would read past its end. The single-word test reads words[first], so Run must refuse a prefixed line of fewer than three words before it calls FindCommand. The argument count stays safe as well, since argStart is left at the name when nothing matches and the name is known to be there.

The retry belongs in the second pass, directly after the first call. While the outcome is not kPassed, the window is open and frames remain, Run plays one frame and calls the same handler again. With `within 2` that is at most 120 frames and 121 tries, because the first try comes before any frame. For the lamp that lights after 30 frames, the line passes on its 31st try and the script moves on with 90 frames unspent. `within 0` is a single try, the same as the plain expectation.

I considered retrying only kExpectationFailed and letting kScriptError stop the line at once. That would spoil the most useful case. ExpectActive returns the outcome of FindObject when the path names nothing, and that is probably a script error, yet an object the game is about to create is exactly what an author waits for. So I retry any verdict but a pass, and the last one stands with its own code. If the object never appears, the script ends just as the plain line would end it.

That choice has a cost: a mistyped word would also be tried again until the time is up. `within 5 expect active Room/Lamp ture` would play 300 frames before saying that it needs true or false. No amount of waiting mends such a line, so I want its form checked in the first pass. Four handlers judge the form of their words before they look at the game: ExpectActive, ExpectEnabled, ExpectChildren and CheckPosition, which serves both position commands. The other checks take their words as text to look up or compare, as far as I know.

To avoid writing the same rule twice, I move the reading of those words into small functions, ReadFlag, ReadCount and ReadPosition. They return an Outcome with the same messages as today and fill in the value. The handlers call them first, so a bad word is still reported ahead of a bad path. The table gets an optional form function for the five rows concerned, and Run calls it only after the argument count is known to fit, since it indexes the arguments without a check.

I apply the form check in the first pass only to prefixed lines. Doing it for plain lines as well is tempting, because a typo late in a script would then cost nothing. However, it would change which earlier lines run and what they print before a script breaks. That is a separate decision, and existing scripts should see no difference here. A plain `expect children Shelf many` is therefore still reported when its turn comes.

Wait already turns seconds into frames, with a limit of one day and a small subtraction so that an exact wait does not gain a frame. The prefix should count time the same way, so I put that arithmetic into ParseSeconds and let both use it. `wait 0.5` still gives 30 frames, and `wait -1` still ends with the same message about a number of seconds.

The frames of a retry must not be announced as a wait with more frames to come. RunFrame passes its number to the stage, and a stage need not draw the frames of a wait that still has some left. Here I cannot know which frame is the last, because the expectation may hold after any of them. If the passing frame went undrawn, a screenshot on the next line would probably save an older picture. Passing 0 each time marks every frame as one to draw, at the price of slower waits in the window.

Some limits follow from the meaning of the prefix. It asks for the first moment at which the check holds, so `within 2 expect missing Popup` passes at once if there is no popup, and it does not watch for one during two seconds. The prefix accepts only commands whose name starts with `expect `, since repeating a tap or a `set field` would act on the game again and again. If the window closes during the retries, the loop stops and the existing closed_ branch reports it before any verdict. The time allowed is game time, so a check that depends on the network may still need its own wait for real time.

Tests should pin down a state that arrives after a known number of frames, passing under a generous limit and failing with code 1 under a short one, with the seconds in the message. They should count the stage's frames, to show that the line stops early and that `within 0` plays none. An object created a few frames later should pass. A malformed flag, a missing number of seconds and a prefixed `tap` should each return code 2 before an earlier line of the script has acted. A plain script with a bad count on its last line should still run the lines before it.

@@ -4,7 +4,8 @@
  * order. Handlers act on the world, its input or the preferences, and let time pass only through
  * RunFrame, which asks the stage for a frame and notices a closed window. Each returns an Outcome:
  * a failed expectation is reported and the script goes on, while a broken line ends it. Touches
- * are spread over frames so that the game sees press and release apart.
+ * are spread over frames so that the game sees press and release apart. With "within SECONDS" in
+ * front of an expectation, Run tries it again after each frame until it holds or the time is up.
  */
 #include "app/runner/ScriptRunner.h"
 
@@ -55,6 +56,61 @@
   return std::abs(a - b) <= 1e-6f * std::max(1.0f, std::abs(a));
 }
 
+// Seconds as a script writes them, turned into the frames that fill them; false when the word is
+// no such number.
+bool ParseSeconds(const std::string& word, int& frames) {
+  double seconds = 0;
+  // One day at most, which is 5,184,000 frames and so fits the int below.
+  if (!ParseNumber(word, seconds) || !(seconds >= 0) || seconds > 24 * 3600) return false;
+  // Rounds up to whole frames: 0.51 s is 30.6 frames and becomes 31. The small subtraction keeps
+  // an exact wait, such as 0.5 s, from gaining a frame when the division lands just above 30.
+  frames = static_cast<int>(std::ceil(seconds / kFrameSeconds - 1e-9));
+  return true;
+}
+
+// The words of an expectation that must have a certain form, whatever the game's state. The
+// handlers read them through these functions, and Run uses the same ones to refuse a malformed
+// "within" line before the script starts.
+Outcome ReadFlag(const std::string& word, const std::string& command, bool& flag) {
+  if (word != "true" && word != "false") return Broken(command + " needs true or false");
+  flag = word == "true";
+  return Ok();
+}
+
+Outcome ReadCount(const std::string& word, std::size_t& count) {
+  // The count is unsigned, so a negative number is refused as malformed and not compared.
+  if (!ParseNumber(word, count)) return Broken("expect children needs a count, not " + word);
+  return Ok();
+}
+
+// The three words after the path.
+Outcome ReadPosition(ScriptRunner::Args a, Vector3& position) {
+  if (!ParseNumber(a[1], position.x) || !ParseNumber(a[2], position.y) || !ParseNumber(a[3], position.z))
+    return Broken("a position is three numbers X Y Z");
+  return Ok();
+}
+
+// The same readings for the command table, where only the verdict matters.
+Outcome ActiveForm(ScriptRunner::Args a) {
+  bool flag = false;
+  return ReadFlag(a[1], "expect active", flag);
+}
+
+Outcome EnabledForm(ScriptRunner::Args a) {
+  bool flag = false;
+  return ReadFlag(a[2], "expect enabled", flag);
+}
+
+Outcome ChildrenForm(ScriptRunner::Args a) {
+  std::size_t count = 0;
+  return ReadCount(a[1], count);
+}
+
+Outcome PositionForm(ScriptRunner::Args a) {
+  Vector3 position;
+  return ReadPosition(a, position);
+}
+
 void PrintObject(std::ostream& out, const GameObject& object, int depth) {
   out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << object.name;
   // Shows the object's own switch: a child that is on under an inactive parent is printed without
@@ -82,6 +138,9 @@
   std::size_t maxArgs;
   Outcome (ScriptRunner::*run)(Args);
   std::string_view usage;
+  // Judges the form of the arguments without looking at the game; null where any words will do.
+  // It indexes them as the handler does, so their count has to be checked first.
+  Outcome (*form)(Args) = nullptr;
 };
 
 const std::vector<ScriptRunner::Command>& ScriptRunner::Commands() {
@@ -108,15 +167,17 @@
       {"pref clear", 0, 0, &ScriptRunner::PrefClear, "pref clear"},
       {"expect pref", 2, 2, &ScriptRunner::ExpectPref, "expect pref KEY VALUE"},
       {"expect nopref", 1, 1, &ScriptRunner::ExpectNoPref, "expect nopref KEY"},
-      {"expect active", 2, 2, &ScriptRunner::ExpectActive, "expect active PATH true|false"},
+      {"expect active", 2, 2, &ScriptRunner::ExpectActive, "expect active PATH true|false", &ActiveForm},
       {"expect exists", 1, 1, &ScriptRunner::ExpectExists, "expect exists PATH"},
       {"expect missing", 1, 1, &ScriptRunner::ExpectMissing, "expect missing PATH"},
-      {"expect children", 2, 2, &ScriptRunner::ExpectChildren, "expect children PATH COUNT"},
+      {"expect children", 2, 2, &ScriptRunner::ExpectChildren, "expect children PATH COUNT", &ChildrenForm},
       {"expect text", 2, 2, &ScriptRunner::ExpectText, "expect text PATH TEXT"},
-      {"expect enabled", 3, 3, &ScriptRunner::ExpectEnabled, "expect enabled PATH COMPONENT true|false"},
+      {"expect enabled", 3, 3, &ScriptRunner::ExpectEnabled, "expect enabled PATH COMPONENT true|false",
+       &EnabledForm},
       {"expect field", 4, 4, &ScriptRunner::ExpectField, "expect field PATH COMPONENT FIELD VALUE"},
-      {"expect position", 4, 4, &ScriptRunner::ExpectPosition, "expect position PATH X Y Z"},
-      {"expect localposition", 4, 4, &ScriptRunner::ExpectLocalPosition, "expect localposition PATH X Y Z"},
+      {"expect position", 4, 4, &ScriptRunner::ExpectPosition, "expect position PATH X Y Z", &PositionForm},
+      {"expect localposition", 4, 4, &ScriptRunner::ExpectLocalPosition, "expect localposition PATH X Y Z",
+       &PositionForm},
       {"expect log", 1, 1, &ScriptRunner::ExpectLog, "expect log TEXT"},
       {"expect nolog", 1, 1, &ScriptRunner::ExpectNoLog, "expect nolog TEXT"},
       {"log clear", 0, 0, &ScriptRunner::ClearLog, "log clear"},
@@ -130,20 +191,21 @@
   return commands;
 }
 
-// Tells how many words the name takes through argStart, which is left as it was when nothing
-// matches. The line must have at least one word, which ParseScript ensures by skipping blank
-// lines.
+// On entry argStart is the index of the name's first word; on a match it becomes the index of the
+// first argument, and it is left as it was when nothing matches. The line must have a word at that
+// index: for 0 ParseScript ensures it by skipping blank lines, for a later one Run does.
 const ScriptRunner::Command* ScriptRunner::FindCommand(const ScriptLine& line, std::size_t& argStart) {
   const auto& words = line.words;
+  const std::size_t first = argStart;
   for (const Command& command : Commands()) {
     const bool twoWords = command.name.find(' ') != std::string_view::npos;
-    // The size is tested first, so a line of one word never has its second word read.
-    if (twoWords && words.size() >= 2 && words[0] + " " + words[1] == command.name) {
-      argStart = 2;
+    // The size is tested first, so no word is read past the end of the line.
+    if (twoWords && words.size() >= first + 2 && words[first] + " " + words[first + 1] == command.name) {
+      argStart = first + 2;
       return &command;
     }
-    if (!twoWords && words[0] == command.name) {
-      argStart = 1;
+    if (!twoWords && words[first] == command.name) {
+      argStart = first + 1;
       return &command;
     }
   }
@@ -161,29 +223,61 @@
   // The player acts on a scene that has shown its first frame: everything in it has started.
   RunFrames(1);
   // The whole script is checked before anything runs, so a typo late in it costs nothing.
-  std::vector<std::pair<const Command*, std::size_t>> plan;
+  struct Step {
+    const Command* command;
+    std::size_t argStart;
+    bool within;   // the line has the "within SECONDS" prefix
+    int patience;  // frames that may pass before the last try; 0 without the prefix
+  };
+  std::vector<Step> plan;
   for (const ScriptLine& line : lines) {
-    std::size_t argStart = 0;
+    const bool within = line.words[0] == "within";
+    int patience = 0;
+    // At least three words, so that FindCommand has a name to read behind the prefix.
+    if (within && (line.words.size() < 3 || !ParseSeconds(line.words[1], patience))) {
+      Report(line, "usage: within SECONDS expect ...");
+      return kScriptError;
+    }
+    const std::size_t nameStart = within ? 2 : 0;
+    std::size_t argStart = nameStart;
     const Command* command = FindCommand(line, argStart);
-    // Cannot wrap below zero: argStart never exceeds the words present, and is 0 when there is no
-    // command.
-    const std::size_t args = line.words.size() - argStart;
     if (!command) {
-      Report(line, "unknown command \"" + line.words[0] + "\"");
+      Report(line, "unknown command \"" + line.words[nameStart] + "\"");
       return kScriptError;
     }
-    if (args < command->minArgs || args > command->maxArgs) {
+    // Repeating a command that acts would act on the game again with every try.
+    if (within && !command->name.starts_with("expect ")) {
+      Report(line, "within needs an expect command, not " + std::string(command->name));
+      return kScriptError;
+    }
+    const Args args = Args(line.words).subspan(argStart);
+    if (args.size() < command->minArgs || args.size() > command->maxArgs) {
       Report(line, "usage: " + std::string(command->usage));
       return kScriptError;
     }
+    // No waiting mends a malformed word, so it must not use up the time first. Lines without the
+    // prefix leave this to their handler, when their turn comes.
+    if (within && command->form) {
+      if (const Outcome form = command->form(args); form.code != kPassed) {
+        Report(line, form.message);
+        return kScriptError;
+      }
+    }
     // One entry for each line, so the second loop can use the same index for both lists.
-    plan.emplace_back(command, argStart);
+    plan.push_back({command, argStart, within, patience});
   }
   int result = kPassed;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto [command, argStart] = plan[i];
+    const auto [command, argStart, within, patience] = plan[i];
     Args args(lines[i].words.begin() + static_cast<std::ptrdiff_t>(argStart), lines[i].words.end());
     Outcome outcome = (this->*command->run)(args);
+    // A script error is tried again too: an object that is not there yet may still appear. The
+    // verdict of the last try stands.
+    for (int left = patience; left > 0 && outcome.code != kPassed && !closed_; --left) {
+      // Any of these frames may turn out to be the last, so each is marked as one to be drawn.
+      RunFrame(0);
+      outcome = (this->*command->run)(args);
+    }
     // Whole lines reach a reader that merges them with the log on standard error.
     out_.flush();
     // Looked at before the outcome: once the window is closed no frames run, so a handler's own
@@ -193,7 +287,7 @@
       return kExpectationFailed;
     }
     if (outcome.code == kPassed) continue;
-    Report(lines[i], outcome.message);
+    Report(lines[i], within ? outcome.message + " (tried for " + lines[i].words[1] + " s)" : outcome.message);
     if (outcome.code == kScriptError) return kScriptError;
     // A later line that passes does not reset this, so one failure decides the final code.
     result = kExpectationFailed;
@@ -243,13 +337,9 @@
 }
 
 Outcome ScriptRunner::Wait(Args a) {
-  double seconds = 0;
-  // One day at most, which is 5,184,000 frames and so fits the int below.
-  if (!ParseNumber(a[0], seconds) || !(seconds >= 0) || seconds > 24 * 3600)
-    return Broken("wait needs a number of seconds, not " + a[0]);
-  // Rounds up to whole frames: 0.51 s is 30.6 frames and becomes 31. The small subtraction keeps
-  // an exact wait, such as 0.5 s, from gaining a frame when the division lands just above 30.
-  RunFrames(static_cast<int>(std::ceil(seconds / kFrameSeconds - 1e-9)), true);
+  int frames = 0;
+  if (!ParseSeconds(a[0], frames)) return Broken("wait needs a number of seconds, not " + a[0]);
+  RunFrames(frames, true);
   return Ok();
 }
 
@@ -643,13 +733,13 @@
 // ---- objects and the log ----
 
 Outcome ScriptRunner::ExpectActive(Args a) {
+  bool expected = false;
   // The word is checked before the object is looked up, so a typo here is reported even if the
   // path is wrong too.
-  if (a[1] != "true" && a[1] != "false") return Broken("expect active needs true or false");
+  if (Outcome form = ReadFlag(a[1], "expect active", expected); form.code != kPassed) return form;
   Outcome outcome;
   GameObject* object = FindObject(a[0], outcome);
   if (!object) return outcome;
-  const bool expected = a[1] == "true";
   // Counts the parents as well: an object that is on under an inactive parent is not active here.
   if (object->ActiveInHierarchy() == expected) return Ok();
   return Failed("expected " + a[0] + (expected ? " to be active" : " to be inactive"));
@@ -667,8 +757,7 @@
 
 Outcome ScriptRunner::ExpectChildren(Args a) {
   std::size_t expected = 0;
-  // The count is unsigned, so a negative number is refused as malformed and not compared.
-  if (!ParseNumber(a[1], expected)) return Broken("expect children needs a count, not " + a[1]);
+  if (Outcome form = ReadCount(a[1], expected); form.code != kPassed) return form;
   Outcome outcome;
   GameObject* object = FindObject(a[0], outcome);
   if (!object) return outcome;
@@ -703,11 +792,11 @@
 }
 
 Outcome ScriptRunner::ExpectEnabled(Args a) {
-  if (a[2] != "true" && a[2] != "false") return Broken("expect enabled needs true or false");
+  bool expected = false;
+  if (Outcome form = ReadFlag(a[2], "expect enabled", expected); form.code != kPassed) return form;
   Outcome outcome;
   Component* component = FindComponent(a[0], a[1], outcome);
   if (!component) return outcome;
-  const bool expected = a[2] == "true";
   // Compares the component's own switch, so the state of its object plays no part.
   if (component->Enabled() == expected) return Ok();
   return Failed("expected " + a[1] + " on " + a[0] + (expected ? " to be enabled" : " to be disabled"));
@@ -742,8 +831,7 @@
 
 Outcome ScriptRunner::CheckPosition(Args a, bool local) {
   Vector3 expected;
-  if (!ParseNumber(a[1], expected.x) || !ParseNumber(a[2], expected.y) || !ParseNumber(a[3], expected.z))
-    return Broken("a position is three numbers X Y Z");
+  if (Outcome form = ReadPosition(a, expected); form.code != kPassed) return form;
   Outcome outcome;
   GameObject* object = FindObject(a[0], outcome);
   if (!object) return outcome;
